When composing an ad, people tend to type or paste the link as "shop.example/sale", with no scheme and often with a stray space around it. Today the publish request and the Pinterest upload request both carry that text exactly as entered, so it is not an absolute web address. Please have both requests send a link that opens with a domain name as an https address, including one pasted with just a leading "//". Spaces around a link should be dropped, and a link of only spaces should count as no link. Links that already have a scheme must keep it.

The draft's link leaves this code in two places. toCreativePayload() puts it into the publish map under "link", and creativeUploadExtras() puts it into the Pinterest extras under the same key. Both go through putIfNotEmpty(), whose only question is whether the text is empty. A link typed as "shop.example/sale" is therefore sent as those characters. Without a scheme that is a relative reference and not a web address, so whatever receives it has to guess or refuse.

The gap matters because the link is where the ad sends people. Both ad-creation flows, the campaign one and the studio one, build their requests through these two functions, so completing the link here serves both. It is possible that the composing screen or the server already complains about some of these texts. That still has to be checked, but it would not make completing the link here wrong.

I want the conversion in one function, requestLink(), which both maps call. Completing the link in toCreativePayload() alone would let a Pinterest draft upload with one link and publish with another. Another option is to rewrite draft.link itself, but toCreativePayload() is const and creativeUploadExtras() takes a const draft. Changing what the user typed as a side effect of building a request would also be surprising. The draft keeps the typed text, and only the maps hold the completed one.

The hard part is deciding when a scheme is missing. Asking QUrl for the scheme looks natural, but a dot is legal inside a scheme, so "shop.example:8080/sale" would parse as having the scheme "shop.example". Testing for "://" fails the other way, because a "mailto:" link has a scheme without those slashes. So I look at the text positively: opensWithDomain() accepts it only if it begins with something shaped like a domain name, optionally followed by a port made of digits.

That check cuts the text at the first slash, question mark or hash, and then looks for a colon. For a link that starts with "https://" the part before the slash is "https:", the port is empty, and the check fails, so the link keeps its scheme. A "tel:" number does have digits after the colon, but "tel" has no dot and is refused for that reason. An app link whose scheme contains dots is also safe, since the slashes directly after its colon leave the port empty.

The remaining part is split at the dots. I require at least two labels, none of them empty, made of letters, combining marks, digits and hyphens, with the last one starting with a letter. Allowing marks and non-ASCII letters keeps internationalised domains working. The rule for the last label keeps "1.5" from becoming an address, and it also leaves a bare IPv4 address as typed, which I accept for an ad's landing page. A placeholder in braces or an e-mail address fails on its characters and goes out as entered. I prefer leaving doubtful text alone to inventing an address from it.

Take the link " shop.example/sale " with a space on each side. At present both maps would hold it under "link" with the two spaces and no scheme. With the new function the text is trimmed, the labels "shop" and "example" pass, and the value becomes "https://shop.example/sale". For "//shop.example/sale", which today is sent with its two slashes, the slashes are taken off before the check and the result is the same https address.

Trimming has one consequence worth stating. A link of three spaces is not empty, so today putIfNotEmpty() inserts it. After trimming it is empty, and the "link" key is left out of both maps. That is the right reading, because spaces are not a destination. The headline, message and description beside it still go in untrimmed, since spaces in wording may be intended.

I choose https over http because landing pages are normally served that way, and someone who really needs http can type it and have it kept. The path, query and fragment are not re-encoded: "shop.example/?a=1#top" only gains the prefix. Tracking parameters therefore reach the platform exactly as the user wrote them, which a round trip through a URL class might not guarantee.

Tests should pin the value in both maps for a bare domain, a domain with a port, a leading "//" and surrounding spaces. They should also pin that an http link, an https link, a "mailto:" link, a "tel:" link and a brace placeholder come out unchanged, and that a link of spaces adds no key. A Pinterest draft is the useful subject, since its extras and its payload should then agree on the link. Any existing expectation that uses a bare domain as the link needs a look, though full addresses are probably what the tests use.

@@ -3,11 +3,15 @@
  * id in the answer, and releases media that is no longer needed. The draft's platform decides
  * which keys go into the maps. creativeDestinationField() names the key under which
  * toCreativePayload() stores the destination, but the caller has to pass that name in.
+ * A link typed without a scheme goes into the maps as an https address; the draft keeps the text
+ * as it was typed.
  */
 #include "src/features/campaigns/models/ad_creative_draft.h"
 
 #include "src/core/async/release_on_worker.h"
 #include "src/features/campaigns/models/campaign_fields.h"
+
+#include <algorithm>
 
 namespace {
 QStringList nonBlank(const QStringList &texts)
@@ -27,12 +31,54 @@
     if (!text.isEmpty())
         map.insert(QLatin1String(key), text);
 }
+
+// Whether the text opens with a domain name, with or without a port, and so lacks a scheme:
+// "shop.example/sale", "shop.example:8080". Asking QUrl for the scheme would not do, since it
+// takes the "shop.example" of the second one for a scheme.
+bool opensWithDomain(QStringView text)
+{
+    // The domain and its port end where the path, the query or the fragment begins.
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    QStringView domain = text.first(end - text.begin());
+    if (const qsizetype colon = domain.indexOf(u':'); colon >= 0) {
+        // Only digits make a port. After "https:" nothing is left here, after "mailto:" a name.
+        const QStringView port = domain.sliced(colon + 1);
+        if (port.isEmpty() || !std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return false;
+        domain = domain.first(colon);
+    }
+    // One part alone is no domain: "tel:5550100" ends here.
+    const QList<QStringView> parts = domain.split(u'.');
+    if (parts.size() < 2)
+        return false;
+    // Letters of any script are allowed, with their combining marks.
+    const auto inDomain = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'-'; };
+    for (const QStringView part : parts) {
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), inDomain))
+            return false;
+    }
+    // Keeps "1.5" from passing for a domain.
+    return parts.constLast().front().isLetter();
+}
+
+// The link as the requests carry it: without the spaces around it, and with "https://" in front
+// when it opens with a domain name or with "//" and a domain name. Any other text stays as typed.
+QString requestLink(const QString &typed)
+{
+    const QString link = typed.trimmed();
+    const QString address = link.startsWith(QLatin1String("//")) ? link.sliced(2) : link;
+    if (opensWithDomain(address))
+        return QStringLiteral("https://") + address;
+    return link;
+}
 } // namespace
 
 QVariantMap AdCreativeDraft::toCreativePayload(const std::optional<QString> &destinationField) const
 {
     QVariantMap p;
-    putIfNotEmpty(p, "link", link);
+    // A link of spaces is empty once trimmed, so it adds no key; the texts below keep their spaces.
+    putIfNotEmpty(p, "link", requestLink(link));
     putIfNotEmpty(p, "headline", headline);
     putIfNotEmpty(p, "message", message);
     putIfNotEmpty(p, "description", description);
@@ -100,7 +146,8 @@
         // field.
         putIfNotEmpty(extras, "title", draft.headline);
         putIfNotEmpty(extras, "description", draft.message);
-        putIfNotEmpty(extras, "link", draft.link);
+        // The same form as in toCreativePayload(), so that upload and publishing agree on it.
+        putIfNotEmpty(extras, "link", requestLink(draft.link));
     }
     return extras;
 }
